The `toString` overloads that produce our trace texts repeat themselves. The three list overloads each spell out the same loop and the same trailing comma, so a change to the list layout has to be made three times. Every overload also opens a wide string stream with a pinned locale just to print a few integers. Please state the list layout once and let the overloads build their texts without a stream or a locale. The texts must stay identical character for character: signed data formats, no digit grouping, and the same wording for the descriptor, group and stat records.

The `toString` overloads fall into two groups. Three of them print a list, from a `std::set<uint32_t>`, a `std::vector<uint32_t>` and a `std::vector<FORMATETC>`. The other three print one record each, from a `FILEDESCRIPTORW`, a `FILEGROUPDESCRIPTORW` and a `STATSTG`. All six call `traceStream()`, insert into the stream and return `out.str()`.

The duplication is plainest in the lists. The set and vector overloads have identical statements: a loop over `dataFormats`, a cast to `int32_t`, and `L","` after each entry. The `FORMATETC` overload has the same loop again and differs only in the value it prints, which is `cfFormat` cast to `unsigned`. The rule that every entry is followed by a comma is therefore written three times, and nothing keeps the three copies in step.

The stream is the second awkward part. `traceStream` exists because a plain `std::wostringstream` takes the global locale, and a grouping locale could turn 49161 into "49,161", which reads as two list entries. Imbuing `std::locale::classic()` prevents that. However, every number these functions print is an integer, so the stream and its locale are there only to undo a problem that the stream itself brings in.

`std::to_wstring` avoids the problem at the root. For integers it is specified in terms of `swprintf` with the plain integer conversions, and those do not group digits unless the format asks for it. The global locale therefore has no say in the result. With that, `traceStream` has no remaining purpose, and neither do the `<locale>` and `<sstream>` includes. I include `<string>` directly, because the code now calls `std::to_wstring` itself.

For the lists I add a small template, `listText`, in the unnamed namespace. It takes the container and a callable that turns an entry into an integer, and it appends the digits and a comma for each entry. The callable is needed because the entries are not printed as they stand: a `uint32_t` format is printed as signed, and a `FORMATETC` is not a number at all. The signed conversion is shared by the set and vector overloads, so it becomes a named function, `signedFormat`. The `FORMATETC` conversion has one user and stays a lambda at the call.

An obvious alternative is to keep `traceStream` and put only the loop into a template. That would remove the triple loop, but the record overloads would still each need a stream, and the locale precaution would stay as something a future author must remember. Another alternative is to make `toString` itself a template over containers. The overloads are declared in the header with their concrete types and other files call them, so a template there would reach beyond this file. Keeping the six signatures and sharing only the bodies is the smaller step.

Take a vector holding 1 and 0xFFFFFFFF. Today the loop casts each value to `int32_t` and inserts it with a comma, which gives "1,-1,". With `listText` and `signedFormat`, `std::to_wstring` receives the `int32_t` values 1 and -1, and the result is again "1,-1,". A set with the same two values also gives that text, since the set still iterates in ascending unsigned order. A `FORMATETC` whose `cfFormat` is 49161 gives "49161," both ways, and an empty container gives an empty string both ways.

The descriptor overload deserves care because of its casts. It joins `nFileSizeHigh` and `nFileSizeLow` into a `uint64_t` and prints that as `int64_t`. I keep both steps, so high 1 and low 2 still give "Print fd: fileSize=4294967298.". A high half of 0x80000000 with a low half of 0 still prints as -9223372036854775808. Dropping the signed cast would look like a tidy simplification, but it would change the text for such sizes.

The stat overload is the only one that prints a string from outside. A null `pwcsName` is replaced by "null" today because streaming a null pointer is undefined. Building a `std::wstring` from a null pointer is just as wrong, so the replacement has to stay, and only the reason in the comment changes. With a null name, a `cbSize` of 5 and a `type` of 2, the present stream gives "Print stat: pwcsName=null, size=5, type=2.", and so does the concatenation. The sum starts with a literal plus a `std::wstring`, so no two literals are ever added to each other.

One difference lies outside normal operation. If memory runs out during an insertion, a stream catches the exception, marks itself bad and carries on, so the text could come out short. The string operations throw `std::bad_alloc` instead. The present functions can already throw it when `out.str()` copies the text, so callers meet no new kind of exception, and I accept the difference.

On the caller side, the signatures and return types do not change, so every use keeps compiling. The proxies and the file-group delegate hand these texts to trace statements, which pass them on as wide strings. The two early results for null records, an empty string for the descriptor and the stat and "null." for the group, sit ahead of the code I touch. The comment at the top of the file credits `traceStream` with the locale independence, so it has to name `std::to_wstring` now.

A test should pin the exact texts rather than the mechanism. Useful cases are the pair 1 and 0xFFFFFFFF in both a set and a vector, a `FORMATETC` with `cfFormat` 49161, an empty list, a descriptor with both size halves set, and a stat with and without a name. Running the list cases while a digit-grouping global locale is installed would guard the property that `traceStream` was written for. All of these should pass against the present code as well, which makes them a fair check that the refactor changes no text.

@@ -2,16 +2,15 @@
  * Wraps Windows and runtime calls into plain results for the rest of the client. Failures surface
  * in three ways: fileStat and formatEtcsFromDataObject throw, copyToHGlobal returns an HRESULT,
  * and errorMessage gives an empty text. The functions share no state and need no call order. The
- * toString overloads build their text on traceStream, so numbers look the same under any user
+ * toString overloads format integers with std::to_wstring, so numbers look the same under any user
  * locale.
  */
 #include "client/data/FileUtilities.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <locale>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "client/ClientExceptions.h"
 #include "client/ComObject.h"
@@ -26,12 +25,21 @@
 constexpr int64_t UnixEpochAsFileTime = 116444736000000000LL;
 constexpr int64_t FileTimeTicksPerSecond = 10000000LL;
 
-// The classic locale keeps digit grouping out: 49161 prints as "49161", where a grouping locale
-// could give "49,161" and look like two list entries.
-std::wostringstream traceStream() {
-    std::wostringstream out;
-    out.imbue(std::locale::classic());
-    return out;
+// The integer that `toNumber` makes of each entry, followed by ",". std::to_wstring groups no digits
+// under any locale: 49161 gives "49161", where a grouped "49,161" would look like two list entries.
+template <class Entries, class ToNumber>
+std::wstring listText(const Entries& entries, ToNumber toNumber) {
+    std::wstring text;
+    for (const auto& entry : entries) {
+        text += std::to_wstring(toNumber(entry));
+        text += L',';
+    }
+    return text;
+}
+
+// A data format as the lists print it: 0xFFFFFFFF becomes -1.
+int32_t signedFormat(uint32_t format) {
+    return static_cast<int32_t>(format);
 }
 
 } // namespace
@@ -123,50 +131,36 @@
 }
 
 std::wstring toString(const std::set<uint32_t>& dataFormats) {
-    auto out = traceStream();
     // Formats print as signed numbers in ascending unsigned order: 1 and 0xFFFFFFFF give "1,-1,".
-    for (uint32_t format : dataFormats)
-        out << static_cast<int32_t>(format) << L",";
-    return out.str();
+    return listText(dataFormats, signedFormat);
 }
 
 std::wstring toString(const std::vector<uint32_t>& dataFormats) {
-    auto out = traceStream();
-    for (uint32_t format : dataFormats)
-        out << static_cast<int32_t>(format) << L",";
-    return out.str();
+    return listText(dataFormats, signedFormat);
 }
 
 std::wstring toString(const std::vector<FORMATETC>& formats) {
-    auto out = traceStream();
-    for (const FORMATETC& format : formats)
-        out << static_cast<unsigned>(format.cfFormat) << L",";
-    return out.str();
+    return listText(formats, [](const FORMATETC& format) { return static_cast<unsigned>(format.cfFormat); });
 }
 
 std::wstring toString(const FILEDESCRIPTORW* descriptor) {
     if (descriptor == nullptr) return {};
-    auto out = traceStream();
     // Joined from two halves: high 1 and low 2 give 4294967298.
     const uint64_t size = (static_cast<uint64_t>(descriptor->nFileSizeHigh) << 32) | descriptor->nFileSizeLow;
-    out << L"Print fd: fileSize=" << static_cast<int64_t>(size) << L".";
-    return out.str();
+    return L"Print fd: fileSize=" + std::to_wstring(static_cast<int64_t>(size)) + L".";
 }
 
 std::wstring toString(const FILEGROUPDESCRIPTORW* group) {
     if (group == nullptr) return L"null.";
-    auto out = traceStream();
-    out << L"Print fgd: cItems=" << static_cast<unsigned>(group->cItems) << L" ";
-    return out.str();
+    return L"Print fgd: cItems=" + std::to_wstring(static_cast<unsigned>(group->cItems)) + L" ";
 }
 
 std::wstring toString(const STATSTG* stat) {
     if (stat == nullptr) return {};
-    auto out = traceStream();
-    // A null name is replaced because streaming a null string is undefined; a stat taken with
-    // STATFLAG_NONAME has none.
-    out << L"Print stat: pwcsName=" << (stat->pwcsName != nullptr ? stat->pwcsName : L"null") << L", size="
-        << static_cast<unsigned long long>(stat->cbSize.QuadPart) << L", type="
-        << static_cast<unsigned>(stat->type) << L".";
-    return out.str();
+    // A null name is replaced because building a std::wstring from a null pointer is undefined; a
+    // stat taken with STATFLAG_NONAME has none.
+    const std::wstring name = stat->pwcsName != nullptr ? stat->pwcsName : L"null";
+    return L"Print stat: pwcsName=" + name + L", size=" +
+           std::to_wstring(static_cast<unsigned long long>(stat->cbSize.QuadPart)) + L", type=" +
+           std::to_wstring(static_cast<unsigned>(stat->type)) + L".";
 }
